The signing tool's tests can mistake a missing answer for a real one. When the tool cannot be started, the run comes back with exit code 1, which looks just like the tool refusing a request. When the tool hangs with its output still open, the test program hangs with it, because the 20-second wait is only reached after the output ends. A run that cannot start, or does not finish within 20 seconds including its output, should fail the test with a message saying which happened, and a hung tool should be stopped.

SignUpdate starts sign_update.exe, collects its output through a pipe and returns a ToolRun. Its exitCode begins at 1, and when CreatePipe or CreateProcessA fails the function returns {}, so the caller gets 1 and an empty output. The comment on ToolRun says that this reads as a failure. That holds for a check that expects 0. A check that expects the tool to refuse something probably asks for a non-zero code or for 1, and there the same value reads as success.

The time limit has a related gap. The loop calls ReadFile until the pipe ends, and only then does WaitForSingleObject allow 20000 milliseconds. ReadFile on an empty pipe blocks for as long as the tool keeps its write end open. A tool that hangs without exiting therefore holds the test in the loop, and the wait is never reached. The wait only helps with a tool that has closed its output and still runs, and then GetExitCodeProcess gives STILL_ACTIVE, which is 259 and again not zero.

Two examples show the difference. If sign_update.exe is missing from the folder, CreateProcessA fails, typically with error 2, and today the caller sees exitCode 1 and an empty output, with no word about the cause. With the change the result has the same values, but the test has already failed with the tool's path and the error number. If the tool prints "working" and then hangs, today ReadFile delivers those 7 bytes and blocks on the next call. With the change the loop gives up after 20000 milliseconds, the process is terminated, and the failure message carries the arguments and "working".

I considered adding a flag to ToolRun that says whether the run finished. Each check would then have to ask for it, and one that forgot would keep the present weakness. Calling ADD_FAILURE inside SignUpdate covers its callers at once and leaves their expectations as they are. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still gets a ToolRun with exitCode 1. A check for 0 may then fail as well, which is harmless, because the first message names the cause.

For the limit I want to avoid a second thread that reads while the first one waits. PeekNamedPipe tells how many bytes are waiting without blocking, so ReadFile is called only when there is something to read. When nothing is waiting, the loop sleeps for 10 milliseconds. Once the tool has closed its end and the pipe is drained, PeekNamedPipe fails, and that marks the end of the output. Waiting for the process before reading would be simpler, but a tool that fills the pipe would then block on its own write and never exit.

The clock is checked on each pass of the loop, so a tool that prints without end is stopped too. The wait for the process afterwards gets only what is left of the 20 seconds. If time runs out before the end of the output is seen, the run counts as unfinished even if the process has just exited, because the output could be cut short. After TerminateProcess I wait for the process to go, again with a bound, so that it no longer holds files in the test's temporary folder when that folder is removed.

The parent's copy of the write end still has to be closed before the loop, but the reason in the comment changes: with that copy open, PeekNamedPipe would never report the end, and a normal run would use up its limit and fail. GetLastError is saved before ADD_FAILURE, since building the message could overwrite it.

A normal run should behave as before: the same bytes collected, the same exit code returned, and at most a short sleep more. The existing tests exercise that path. Pinning down the timeout would need a program that hangs on purpose, together with the framework's support for expecting a failure, and I do not think this helper justifies that.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A run that cannot start returns {}, which keeps exitCode 1 and an empty output, so it reads as a
-// failure.
+// What one run of the tool gave. A run without an answer (it cannot start, or it does not end
+// in time) keeps exitCode 1, which alone would pass for a refusal by the tool. SignUpdate
+// therefore fails the test itself in that case.
 struct ToolRun {
   DWORD exitCode = 1;
   std::string output;
 };
 
-// Runs the tool beside this test program with `arguments` and collects what it prints.
+// The most milliseconds that one run of the tool may take, its output included.
+constexpr DWORD kToolTimeLimit = 20000;
+
+// Runs the tool beside this test program with `arguments` and collects what it prints. Fails
+// the test when the tool cannot start or does not end within kToolTimeLimit.
 ToolRun SignUpdate(const std::string& arguments) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -30,7 +35,11 @@
   tool = tool.substr(0, tool.find_last_of('\\')) + "\\sign_update.exe";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the output of " << tool << ", error " << error;
+    return {};
+  }
   platform::OwnedHandle reader(readEnd), writer(writeEnd);
   // Only the write end goes to the child; the read end stays with this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -44,20 +53,39 @@
   // The command line is passed as a writable buffer, as CreateProcess requires, and handle
   // inheritance is on, so the pipe becomes the tool's output.
   if (!CreateProcessA(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info))
+                      nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << tool << " does not start, error " << error;
     return {};
+  }
   platform::OwnedHandle process(info.hProcess), thread(info.hThread);
-  // The parent's copy of the write end is closed here. Otherwise ReadFile would never see the pipe
-  // end after the tool exits, and the loop would block.
+  // The parent's copy of the write end is closed here. Otherwise PeekNamedPipe would never report
+  // the pipe's end after the tool exits, and every run would last until its time limit.
   writer.Close();
   ToolRun run;
+  const ULONGLONG start = GetTickCount64();
   char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    run.output.append(buffer, got);
-  // If the tool is still running after 20 seconds, GetExitCodeProcess reports STILL_ACTIVE, and
-  // the exit-code checks then fail.
-  WaitForSingleObject(process.get(), 20000);
+  bool outputEnded = false;
+  // ReadFile is called only for output that is already there: on an empty pipe it would block
+  // for as long as a hung tool keeps its end open.
+  while (!outputEnded && GetTickCount64() - start < kToolTimeLimit) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr))
+      outputEnded = true;
+    else if (waiting == 0)
+      Sleep(10);
+    else if (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr))
+      run.output.append(buffer, got);
+  }
+  const ULONGLONG spent = GetTickCount64() - start;
+  const DWORD left = spent < kToolTimeLimit ? static_cast<DWORD>(kToolTimeLimit - spent) : 0;
+  if (!outputEnded || WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+    // The tool is stopped and waited for, so that it holds no file of the test's folder open.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kToolTimeLimit);
+    ADD_FAILURE() << "sign_update " << arguments << " does not end in time: " << run.output;
+    return run;
+  }
   GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
